The VST3 processor accepts only stereo buses. A host that puts the plug-in on a mono track proposes a mono arrangement and gets kInternalError. If it still sends one channel, only the left side hears it, and the right side of a one-channel output is lost.

Please support mono as well as stereo on the input and the output independently. A mono input should feed both sides, and a mono output should carry the mean of both. Bus info and bus arrangement queries should report the accepted layout. A refused proposal must leave the reported layouts alone, and stereo processing must sound as before.

The lambda in setBusArrangements compares proposed[0] with v3::kStereo and returns false for anything else, so a mono proposal ends in v3::kInternalError. getBusArrangement then assigns v3::kStereo unconditionally, and getBusInfo takes its channel count from the plug-in's audio ports. A host with a mono track therefore never gets a mono layout from these three functions, although mono is the most ordinary layout after stereo.

The routing in process shows what happens when a host sends one channel anyway. The loop over c treats each channel separately: channel 0 gets the host's buffer, and channel 1 falls back to fSilence on the input and to fSink on the output. That fallback is safe in memory terms, but it is not a mono routing.

An input sample of 0.5 in a one-channel bus makes the point. Under the present lines inputs[0] reads 0.5 and inputs[1] reads 0.0, so the plug-in renders a signal that sits entirely on the left. With an accepted mono input, both pointers lead to the value 0.5, and both sides of the plug-in receive the same signal.

The output has the matching problem. Suppose the plug-in renders 0.75 on the left and 0.25 on the right for some frame, and the host supplies one output channel. Today the host gets 0.75, while 0.25 goes into fSink and is never read. With a mono output the host gets 0.5f * (0.75 + 0.25), which is 0.5. The factor of one half also means that two equal sides come out at their own level instead of twice as loud.

The class already has the members this needs: fMonoInput, fMonoOutput and the pair of vectors in fMonoSides, which is meant for the two sides before their mean. The work therefore stays within this source file. The two flags are independent, so mono to mono, mono to stereo and stereo to mono all follow from the same two decisions.

I considered inferring mono from numChannels in each block, because process already looks at that number. I prefer to rely on the negotiated layout. A host that negotiated stereo and delivers one channel gets today's behaviour, silence on the missing side, and changing that would alter results for hosts that never asked for mono. It would also leave the bus queries answering stereo while process did something else.

Negotiation needs care when only half of a proposal is acceptable. The inputs are examined before the outputs, so a mono input next to an unsupported output passes the first check and fails the second. If fMonoInput were written straight away, the host would receive a refusal and then find that the input layout had changed. I collect the layouts in local copies and store them only after both directions have passed.

The enable flags keep their present handling, in which a listed bus is switched on as soon as its own first arrangement is acceptable, even if the whole proposal is refused later. That now holds for a mono first bus as it does for a stereo one. An unlisted bus is switched off, and since it says nothing about a layout, it keeps the one it had. Two buses in one direction are still refused, whether the first is mono or stereo.

The queries then follow the flags. getBusInfo reports a channelCount of 1 for a mono bus and the plug-in's port count otherwise. getBusArrangement returns v3::kMono or v3::kStereo for the direction asked about, also while the bus is switched off. Before any mono proposal is accepted, both flags are false, so these answers are the ones hosts get today.

In process, a mono output renders into fMonoSides, and the mean is written to the host's channel after run has returned. If the host shares one buffer between input and output, the plug-in has finished reading before that buffer is overwritten. When the mono output bus is disabled or its buffer is missing, there is nowhere to put a mean, so both sides go to fSink as a missing output does now.

Mono input with stereo output has a subtler hazard. If the host reuses its input buffer as the left output, and both inputs point to that buffer, then a plug-in that completes the left channel first would read its own output as the right input. With ordinary stereo in place this cannot happen, because each side has its own buffer. Whether run works in that order is probably a matter for each plug-in, so I do not want to depend on it.

For that case I copy the mono input into fMonoSides[0] and let both inputs read the copy. The vector is free then, since no mean is taken in the same block. When the output is mono, the copy is unnecessary: the plug-in writes to the scratch sides and the host's input stays untouched until run is over. The price is one copy of the block, which is small next to what a plug-in does with the audio.

Both scratch sides are allocated in setupProcessing for every layout, not only when a mono flag is set, because a host may propose its arrangement after the setup. process stays free of allocation, and the existing frame check against fBufferSize covers these vectors as well. A setup with 512 frames costs two further vectors of 2048 bytes each. At the largest permitted block the four buffers take 4 MiB each, and the comment on kMaxBlockFrames has to say four instead of two.

Tests should pin down the mono proposal for each direction along with the answers of getBusInfo and getBusArrangement, including after a refused half-mono proposal. For audio, I would check that both sides receive 0.5 from a mono input, that unequal sides produce their mean, and that a shared input and output buffer gives the same result as separate ones. One more case should send a one-channel buffer under a stereo layout and expect silence on the right, because that behaviour is meant to stay.

@@ -4,6 +4,9 @@
  * reads and writes the chunk. setupProcessing sizes the scratch buffers that process relies on, so
  * it has to come before a block with frames. Values the host has yet to learn are flagged in
  * fHostMarks by setup and chunk reading, and process reports them through the output changes.
+ *
+ * The input bus and the output bus are each stereo or mono, as the host proposes. The plug-in always
+ * renders two sides: process feeds a mono input to both of them and gives a mono output their mean.
  */
 #include "Vst3ProcessorPart.hpp"
 
@@ -16,9 +19,29 @@
 namespace DISTRHO {
 
 namespace {
-// Largest block a setup may ask for, 1048576 frames. It also bounds the two scratch buffers, at 4
+// Largest block a setup may ask for, 1048576 frames. It also bounds the four scratch buffers, at 4
 // MiB of floats each.
 constexpr int32_t kMaxBlockFrames = 1 << 20;
+
+// The layouts that process has a routing for; a bus proposed with any other one is refused.
+bool isOfferedLayout(v3::SpeakerArrangement arrangement) {
+    return arrangement == v3::kStereo || arrangement == v3::kMono;
+}
+
+// The host's buffer for channel c of the first bus. Null when the bus is switched off, or when the
+// host left out the bus, the channel or its buffer.
+float* hostChannel(const v3::AudioBusBuffers* buses, int32_t busCount, int32_t c, bool enabled) {
+    if (!enabled || busCount <= 0 || buses == nullptr) return nullptr;
+    if (buses->numChannels <= c || buses->channelBuffers32 == nullptr) return nullptr;
+    return buses->channelBuffers32[c];
+}
+
+// Folds the two rendered sides into one channel. Equal sides keep their level: 0.5 and 0.5 give 0.5,
+// while 0.75 and 0.25 give 0.5 as well.
+void writeMean(const float* left, const float* right, float* mono, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i)
+        mono[i] = 0.5f * (left[i] + right[i]);
+}
 } // namespace
 
 // One mark per host id, internal ids included, so marks are indexed by rindex directly. The count
@@ -54,7 +77,9 @@
     std::memset(&info, 0, sizeof(info));
     info.mediaType = v3::kAudio;
     info.direction = dir;
-    info.channelCount = int32_t(fTable.plugin().getAudioPortCount(dir == v3::kInput));
+    // A mono bus has one channel for the host, although the plug-in still has a port for each side.
+    const bool mono = dir == v3::kInput ? fMonoInput : fMonoOutput;
+    info.channelCount = mono ? 1 : int32_t(fTable.plugin().getAudioPortCount(dir == v3::kInput));
     utf8ToUtf16(dir == v3::kInput ? "Audio Input" : "Audio Output", info.name, 128);
     info.busType = v3::kMain;
     info.flags = v3::kDefaultActive;
@@ -68,7 +93,8 @@
     DISTRHO_SAFE_ASSERT_RETURN(type == v3::kAudio && index == 0, v3::kInvalidArgument);
     DISTRHO_SAFE_ASSERT_RETURN(dir == v3::kInput || dir == v3::kOutput, v3::kInvalidArgument);
     bool* const flags = dir == v3::kInput ? fEnabledInputs : fEnabledOutputs;
-    // The bus is switched as a whole, while process tests the flag of each channel.
+    // The bus is switched as a whole, while process tests the flag of each channel it uses: both on a
+    // stereo bus, the first on a mono one.
     flags[0] = flags[1] = state;
     return V3_OK;
 }
@@ -88,21 +114,30 @@
     DISTRHO_SAFE_ASSERT_RETURN(numIns >= 0 && numOuts >= 0, v3::kInvalidArgument);
     DISTRHO_SAFE_ASSERT_RETURN(numIns == 0 || inputs != nullptr, v3::kInvalidArgument);
     DISTRHO_SAFE_ASSERT_RETURN(numOuts == 0 || outputs != nullptr, v3::kInvalidArgument);
-    // One stereo bus each way: a listed bus must propose stereo; an unlisted one is switched off.
-    const auto apply = [](const v3::SpeakerArrangement* proposed, int32_t count, bool* flags) {
+    // One bus each way: a listed bus must propose stereo or mono; an unlisted one is switched off and
+    // keeps the layout it had.
+    const auto apply = [](const v3::SpeakerArrangement* proposed, int32_t count, bool* flags, bool& mono) {
         if (count == 0) {
             flags[0] = flags[1] = false;
             return true;
         }
         // Any other layout is refused before the flags are touched.
-        if (proposed[0] != v3::kStereo) return false;
+        if (!isOfferedLayout(proposed[0])) return false;
         flags[0] = flags[1] = true;
+        mono = proposed[0] == v3::kMono;
         // With count 2 the first bus is switched on, yet the answer is false and the host gets
         // kInternalError.
         return count == 1; // a second bus does not exist
     };
-    if (!apply(inputs, numIns, fEnabledInputs)) return v3::kInternalError;
-    if (!apply(outputs, numOuts, fEnabledOutputs)) return v3::kInternalError;
+    // The layouts are collected in copies and stored only when both directions are accepted. After a
+    // refusal the host asks getBusArrangement what is in force, and that must not have moved because
+    // of one acceptable half.
+    bool monoInput = fMonoInput;
+    bool monoOutput = fMonoOutput;
+    if (!apply(inputs, numIns, fEnabledInputs, monoInput)) return v3::kInternalError;
+    if (!apply(outputs, numOuts, fEnabledOutputs, monoOutput)) return v3::kInternalError;
+    fMonoInput = monoInput;
+    fMonoOutput = monoOutput;
     return V3_OK;
 }
 
@@ -115,8 +150,10 @@
             d_stderr("invalid output bus arrangement %d, line %d", index, __LINE__);
         return v3::kInvalidArgument;
     }
-    // The layout is fixed, so stereo is reported even while the bus is switched off.
-    arr = v3::kStereo;
+    // The layout accepted last, stereo until a host proposes mono. It is reported even while the bus
+    // is switched off.
+    const bool mono = dir == v3::kInput ? fMonoInput : fMonoOutput;
+    arr = mono ? v3::kMono : v3::kStereo;
     return V3_OK;
 }
 
@@ -150,6 +187,9 @@
     // every access inside these buffers.
     fSilence.assign(bufferSize, 0.0f);
     fSink.assign(bufferSize, 0.0f);
+    // Sized for every layout, because the host may propose a mono bus after this setup.
+    for (std::vector<float>& side : fMonoSides)
+        side.assign(bufferSize, 0.0f);
     fBufferSize = bufferSize;
     return V3_OK;
 }
@@ -185,18 +225,44 @@
 
         const float* inputs[2];
         float* outputs[2];
-        for (int32_t c = 0; c < 2; ++c) {
-            const v3::AudioBusBuffers* in = data->numInputs > 0 ? data->inputs : nullptr;
-            const v3::AudioBusBuffers* out = data->numOutputs > 0 ? data->outputs : nullptr;
-            // A channel is used only if the host supplies it and its flag is on. With a mono bus,
-            // channel 0 reads the host's buffer and channel 1 reads silence.
-            const bool haveIn = in != nullptr && in->numChannels > c && in->channelBuffers32 != nullptr &&
-                                in->channelBuffers32[c] != nullptr && fEnabledInputs[c];
-            const bool haveOut = out != nullptr && out->numChannels > c && out->channelBuffers32 != nullptr &&
-                                 out->channelBuffers32[c] != nullptr && fEnabledOutputs[c];
-            inputs[c] = haveIn ? in->channelBuffers32[c] : fSilence.data();
-            // Both channels may share the sink, since its contents are never read.
-            outputs[c] = haveOut ? out->channelBuffers32[c] : fSink.data();
+
+        // Where the mean of the two sides goes after the run. Null with a stereo output, and also
+        // when the mono bus is switched off or comes without a buffer.
+        float* const monoOut =
+            fMonoOutput ? hostChannel(data->outputs, data->numOutputs, 0, fEnabledOutputs[0]) : nullptr;
+        if (monoOut != nullptr) {
+            outputs[0] = fMonoSides[0].data();
+            outputs[1] = fMonoSides[1].data();
+        } else {
+            for (int32_t c = 0; c < 2; ++c) {
+                float* const out =
+                    fMonoOutput ? nullptr
+                                : hostChannel(data->outputs, data->numOutputs, c, fEnabledOutputs[c]);
+                // Both channels may share the sink, since its contents are never read.
+                outputs[c] = out != nullptr ? out : fSink.data();
+            }
+        }
+
+        if (fMonoInput) {
+            // One host channel feeds both sides.
+            const float* side = hostChannel(data->inputs, data->numInputs, 0, fEnabledInputs[0]);
+            if (side == nullptr) {
+                side = fSilence.data();
+            } else if (monoOut == nullptr) {
+                // The host may use its input buffer as an output too. Writing the left output would
+                // then overwrite what the right side has yet to read, so both sides read a copy. The
+                // first scratch side is free for it, as this block takes no mean.
+                std::copy(side, side + frames, fMonoSides[0].begin());
+                side = fMonoSides[0].data();
+            }
+            inputs[0] = inputs[1] = side;
+        } else {
+            // A channel is used only if the host supplies it and its flag is on. If a host sends one
+            // channel on a stereo bus, channel 0 reads its buffer and channel 1 reads silence.
+            for (int32_t c = 0; c < 2; ++c) {
+                const float* const in = hostChannel(data->inputs, data->numInputs, c, fEnabledInputs[c]);
+                inputs[c] = in != nullptr ? in : fSilence.data();
+            }
         }
 
         // Host changes at offset 0 apply before the block, the last later one after it.
@@ -218,6 +284,10 @@
 
         fTable.plugin().run(inputs, outputs, frames);
 
+        // The host's mono buffer is written only now, when the plug-in has read all of its input, so
+        // the two may be the same memory.
+        if (monoOut != nullptr) writeMean(outputs[0], outputs[1], monoOut, frames);
+
         for (int32_t q = 0; q < queueCount; ++q) {
             v3::IParamValueQueue* const queue = changes->getParameterData(q);
             if (queue == nullptr) continue;
